The host's mouse tests never drag from one screen to the other, and the recording test has no move between press and release. Cover both, so that a change breaking cross-screen drags or losing a drag's path from a recording gets noticed.

The rule in MouseTouch is that a press on the lower screen starts a touch, and that the mouse's moves and release carry it on wherever they go. A mouse that was not pressed there makes no touch. HostMouse has no case where the pointer crosses between the screens with the button down, so a host that judged each event by its own position would go unnoticed. The recording test has a similar gap. It presses and releases at {512, 1152}, collects only TouchDown and TouchUp, and expects {512, 384} for both, so it says nothing about a drag's path.

For the crossing I want one test that goes both ways. A press at {300, 200} followed by a move to {300, 968} must leave the phase at None, and so must the release there. A press at {300, 968} followed by a move to {300, 200} must give Held, and the release on the upper screen must give Ended. I check only the phase there, because whether touchPos is clamped once the pointer is off the lower screen is a separate matter that this test should not settle. Each event gets its own frame, since InputTracker can hold touch events back to the next frame.

For the recording I prefer to extend the existing test, because a move belongs in the same run as its press and release. The mouse now goes from {512, 1152} to {160, 1000} and is released there. Today a TouchMove in the recording would be skipped by the loop's condition. With the move collected too, the types must be TouchDown, TouchMove, TouchUp.

A single expected position no longer fits, so the positions go into a vector and are compared in order: {512, 384}, {160, 232}, {160, 232}. The lower screen starts at y 768 in stacked units, which is where 384 and 232 come from. The press and release positions therefore stay checked, and the check that the first recorded event falls in frame 1 is unaffected.

@@ -45,6 +45,19 @@
   EXPECT_EQ(host_.input().phase, plat::TouchPhase::None);
 }
 
+TEST_F(HostMouse, ADragBelongsToTheScreenItWasPressedOn) {
+  Frame({{T::PointerDown, {300, 200}}});
+  Frame({{T::PointerMove, {300, 968}}});  // from the upper screen onto the lower one
+  EXPECT_EQ(host_.input().phase, plat::TouchPhase::None);
+  Frame({{T::PointerUp, {300, 968}}});
+  EXPECT_EQ(host_.input().phase, plat::TouchPhase::None);
+  Frame({{T::PointerDown, {300, 968}}});
+  Frame({{T::PointerMove, {300, 200}}});  // from the lower screen onto the upper one
+  EXPECT_EQ(host_.input().phase, plat::TouchPhase::Held);
+  Frame({{T::PointerUp, {300, 200}}});
+  EXPECT_EQ(host_.input().phase, plat::TouchPhase::Ended);
+}
+
 TEST_F(HostMouse, AFingerMakesNoSecondTouch) {
   // The window sends a finger's touch itself; the host adds none to it.
   Frame({{T::PointerDown, {100, 968}, plat::Key::Other, 4}, {T::TouchDown, {100, 200}}});
@@ -58,15 +71,18 @@
   plat::InputRecorder recorder(host_);
   Frame({});
   Frame({{T::PointerDown, {512, 1152}}});
-  Frame({{T::PointerUp, {512, 1152}}});
+  Frame({{T::PointerMove, {160, 1000}}});
+  Frame({{T::PointerUp, {160, 1000}}});
   const plat::InputRecording r = recorder.Finish();
   std::vector<T> touches;
+  std::vector<plat::Vec2> at;
   for (const auto& e : r.events)
-    if (e.event.type == T::TouchDown || e.event.type == T::TouchUp) {
+    if (e.event.type == T::TouchDown || e.event.type == T::TouchMove || e.event.type == T::TouchUp) {
       touches.push_back(e.event.type);
-      EXPECT_EQ(e.event.pos, (plat::Vec2{512, 384}));
+      at.push_back(e.event.pos);
     }
-  EXPECT_EQ(touches, (std::vector<T>{T::TouchDown, T::TouchUp}));
+  EXPECT_EQ(touches, (std::vector<T>{T::TouchDown, T::TouchMove, T::TouchUp}));
+  EXPECT_EQ(at, (std::vector<plat::Vec2>{{512, 384}, {160, 232}, {160, 232}}));
   ASSERT_FALSE(r.events.empty());
   EXPECT_EQ(r.events.front().frame, 1u);
 }
